Recording a long run of events costs more than it should. A test waiting in WaitFor compares the same recorded names again at each wake, so its work grows with the square of the run's length, and it holds the mutex that OnEvent needs. OnEvent also names the event under that mutex and announces a held delivery twice. NumberedEvents copies dictionaries while it builds its list. Please make recording, waiting and building cheap for runs of thousands of events. Event names, their order, holds, throws and time limits must stay as they are.

OnEvent runs once per delivered event, on the client's dispatch thread, so its cost and the time it waits for m_mutex add directly to the delivery of a run. The listener tests send runs as long as NumberedEvents(1, 3000), which is long enough for work that grows with the number of recorded names to matter. The recorder should stay a light observer, because a slow handler changes how many events pile up in the listener's queue.

The largest waste is in WaitFor. Its predicate calls std::find from m_names.begin() on every wake, and OnEvent calls notify_all for every event. If a test waits for "e3" while "Established", "e1", "e2" and "e3" arrive one by one and each causes a wake, the predicate makes 1, 2, 3 and then 4 comparisons, which is 10 in total. For a wait on "e3000" over 3000 numbered events, the worst case is 4,501,500 comparisons. All of them happen with m_mutex held, so the delivering thread can be blocked by a search through names that have already been rejected.

I keep a position in WaitFor, local to the call, and let the predicate continue from there. It starts at zero, so a name recorded before the call still counts, as the present comment promises. In the first example the new predicate makes 4 comparisons, and in the second it makes at most 3000, however the wakes fall. The position is valid across wakes because m_names is only ever appended to: OnEvent pushes to the end, and the recorder has no operation that clears the list. When a name matches, the position stays on it, so evaluating the predicate again would still answer true.

An unordered set of seen names would make each lookup constant, but it would need a new field in the class, and every delivery would then pay for a second insertion. The local position needs no shared state, and two threads that wait for different names each have their own. Its total cost is one pass over the names, which is what a single search costs today anyway.

In OnEvent, the lock is taken before EventName runs. EventName reads only the event and the fixed synthetic dictionaries, and none of the recorder's fields, so the mutex protects nothing during that work. I compute the name first and lock afterwards. If reading the number raises because "Seq" does not hold one, the exception still leaves OnEvent before any name is stored, exactly as now.

OnEvent also notifies twice when it holds a delivery: once after storing the name and once after setting m_held. The mutex is not released between the two calls, so a waiter woken by the first cannot look at the fields until the wait_for gives the mutex up, and by then both changes are in place. One notify_all after both changes therefore serves WaitFor and WaitUntilHeld equally. It has to come before the hold's wait_for, otherwise WaitUntilHeld could sleep through the hold. The condition m_hold && !m_held must also be read before m_held is set, so I keep its result in a local.

I considered unlocking before notify_all, which would spare a woken waiter a short block on the mutex. I leave the notification under the lock. The destructor calls Release, which takes the mutex, so today a test that destroys the recorder straight after seeing a name still waits for a delivery that is inside the locked part. Notifying after the unlock would open a window in which the condition variable is gone. That gain is too small for such a risk.

Naming itself can be a little cheaper. EventName compares the event with three synthetic dictionaries using their full equality, and then builds a QM_TString from "Seq" for the lookup. The handler's header says that each synthetic event has one entry whose key names it, so a different number of entries or a different single key already rules out a match. I check those first and leave the full comparison for events that pass, so equality still decides every match. For {"Seq": 7}, the present lines answer "e7" after three dictionary comparisons, and the new lines answer "e7" after three key comparisons, provided no synthetic event uses the key "Seq". The synthetic events are still tested before the number, so the order of precedence does not move.

The key becomes a function-local static, which Numbered and the lookup share. Its initialisation is safe when a test's thread and the dispatch thread reach it together, and afterwards both only read its text.

NumberedEvents has a different cost. QM_TDict declares a copy constructor and no move constructor, so push_back(Numbered(first + i)) copies the dictionary, and each growth of the vector copies every dictionary already in it. Copies of a QM_TAny are deep, so this means allocations for each value. I reserve the space up front and fill each dictionary in place, so no dictionary is copied. One edge needs care: a negative count gives an empty list today, whereas converting it straight to std::size_t would make reserve throw, so I clamp it to zero first. NumberedEvents(1, 2) gives {"Seq": 1} and {"Seq": 2} both before and after.

The existing tests already pin down most of the behaviour: the exact order in Names, the hold, the throw after recording, and the wait for a name. Worth checking in addition are a WaitFor on a name recorded before the call, a second WaitFor on an earlier name after a later one was found, and NumberedEvents with a count of zero. I would not assert timings, because they depend on how the threads are scheduled and would make the tests unreliable.

@@ -7,38 +7,63 @@
 #include "EventPostLib/Tests/EventRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace EventPostLibTests {
 
+namespace {
+
+// The key of an event's number, made once because every delivery looks it up.
+const QM_TString& NumberKey() {
+  static const QM_TString key("Seq");
+  return key;
+}
+
+// Equality with a synthetic event. Most events are told apart by their size or their only key, so
+// the dictionaries are compared in full only when those agree.
+bool IsSynthetic(const QM_TDict& event, const QM_TDict& synthetic) {
+  if (event.Entries() != synthetic.Entries())
+    return false;
+  if (event.Entries() == 1 && !(event.KeyAt(0) == synthetic.KeyAt(0)))
+    return false;
+  return event == synthetic;
+}
+
+} // namespace
+
 // The synthetic events are compared first, so they keep their names whatever they contain; {"Seq":
 // 7} becomes "e7".
 std::string EventName(const QM_TDict& event) {
   using eventpostlib::EventBrokerHandler;
-  if (event == EventBrokerHandler::ConnectionEstablished())
+  if (IsSynthetic(event, EventBrokerHandler::ConnectionEstablished()))
     return "Established";
-  if (event == EventBrokerHandler::ConnectionLostEvent())
+  if (IsSynthetic(event, EventBrokerHandler::ConnectionLostEvent()))
     return "Lost";
-  if (event == EventBrokerHandler::EventBufferPurged())
+  if (IsSynthetic(event, EventBrokerHandler::EventBufferPurged()))
     return "Purged";
   if (event.IsEmpty())
     return "empty";
-  if (const QM_TAny* number = event.Find("Seq"))
+  if (const QM_TAny* number = event.Find(NumberKey()))
     return "e" + std::to_string(number->AsInteger());
   return "other";
 }
 
 QM_TDict Numbered(int number) {
   QM_TDict event;
-  event.Insert("Seq", QM_TAny(number));
+  event.Insert(NumberKey(), QM_TAny(number));
   return event;
 }
 
 std::vector<QM_TDict> NumberedEvents(int first, int count) {
   std::vector<QM_TDict> events;
-  for (int i = 0; i < count; ++i)
-    events.push_back(Numbered(first + i));
+  // A dictionary has no move, so each is filled in its final place and the vector never grows.
+  events.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    events.emplace_back();
+    events.back().Insert(NumberKey(), QM_TAny(first + i));
+  }
   return events;
 }
 
@@ -56,19 +81,21 @@
 
 EventRecorder::~EventRecorder() { Release(); }
 
+// The event is named before the mutex is taken, because naming reads none of the shared fields.
 // The name is stored before the hold and the throw, so WaitFor also sees a held or failing event.
 // The wait gives up the mutex, which lets Release and Names run meanwhile.
 void EventRecorder::OnEvent(const QM_TDict& event) {
+  const std::string name = EventName(event);
   std::unique_lock<std::mutex> lock(m_mutex);
-  const std::string name = EventName(event);
   m_names.push_back(name);
+  // m_held stays set, so a recorder holds at most one delivery.
+  const bool holds = m_hold && !m_held;
+  if (holds)
+    m_held = true;
+  // One announcement serves the name and the hold: no waiter can look before both are stored.
   m_changed.notify_all();
-  // m_held stays set, so a recorder holds at most one delivery.
-  if (m_hold && !m_held) {
-    m_held = true;
-    m_changed.notify_all();
+  if (holds)
     m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; });
-  }
   if (!m_throwOn.empty() && name == m_throwOn)
     throw std::runtime_error("handler failed");
 }
@@ -96,9 +123,15 @@
 
 bool EventRecorder::WaitFor(const std::string& name) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The names are searched on each wake, so an event recorded before the call counts too.
+  // The search starts at the first name, so an event recorded before the call counts too. Names are
+  // only ever appended, so each wake goes on where the last one stopped.
+  std::size_t next = 0;
   return m_changed.wait_for(lock, kLimit, [&] {
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    for (; next < m_names.size(); ++next) {
+      if (m_names[next] == name)
+        return true;
+    }
+    return false;
   });
 }
 
